The host's submit shortcut only reaches an order change dialog. While the work order dialog, the split dialog or the reason dialog of a submit-for-approval request is on screen, the key does nothing and the user has to reach for the mouse. It also presses OK in a change dialog that another of the view's modal dialogs is covering.

Make the shortcut submit whichever of these dialogs is on top. If the topmost one is a cancel confirmation, an approval or a rejection, the key should do nothing. Modeless change windows should keep working as they do today.

The host's key arrives in ExecuteShortcutAction with an action number and nothing else. The present body calls the base class, and then presses btnOKClick on FCurrentChangeView if the action is SubmitShortcutAction and that pointer is set. So FCurrentChangeView is the single dialog this path knows about.

That pointer is a TChangeOrderFrame. The work dialog's frame, TWorkOrderFrm, and the reason dialog's frame, TApproveFrame, derive from TDialogFrame directly, so neither can ever be stored there. The split frame does derive from TChangeOrderFrame, but it lives in a slot of its own, and probably nothing points FCurrentChangeView at it. In all three dialogs the user is about to submit something, and the submit key is silent.

A concrete input shows it. The work dialog is on screen, FCurrentChangeView is null and the host calls ExecuteShortcutAction(0). The condition is false at the null pointer, the function returns true, and the dialog stays open. With the new code the same call finds the busy work slot, sees its form among the open forms and runs btnSubmitClick. That method checks the input and ends the dialog with OK only when the values are good, so the shortcut gets exactly the checks of a mouse click.

The second weakness is the opposite case. Suppose a change dialog is the shortcut target and a cancel confirmation opens above it. Today ExecuteShortcutAction(0) still presses OK in the change dialog, which the user can no longer reach. The comment in ExecuteChangeOrderShortcut already states the rule that a key pressed in one window never presses OK in another, and the host path breaks it because it never asks what is on top. Adding more targets without solving this would make it worse, since a covered work dialog could then be submitted too.

So the view has to know two things about each of its modal dialogs: which form it is, and what the submit key does in it. I put these into a small struct, TSubmitDialog, in the anonymous namespace. An empty Submit means that the dialog is on screen but does not take the key. This is what lets a cancel confirmation block the key instead of being skipped on the way down to the dialog beneath it.

To find the dialogs on screen I rely on the slots. TDialogSlotBase::Busy is true for the length of a modal use, and FormIfBuilt gives the form, so AddDialog works for every slot type without a template. For the stacking order I use ui::TForm::OpenForms, which lists the showing forms with the most recent last. TopmostDialog walks that list from the back and returns the first form that belongs to one of the collected dialogs. Forms that are not among them, such as a host message box, are passed over, so for those the behaviour stays as it is now.

A simpler way would be a chain of conditions: the change view first, then the work slot, then split, then reason. I reject it because any fixed precedence is wrong as soon as two dialogs are nested in the other order. Another way would be to let each handler register its own target in place of FCurrentChangeView, but that spreads the knowledge over every handler and needs new state in the class, while the slots already hold the facts.

The reason dialog needs care because one frame serves three purposes. Its CurrentOperateAction tells them apart, and only oaSubmitApprove is a submission. For approve and reject I add the dialog with no Submit. Approving or rejecting somebody's order through a key named for submitting would be a surprise, and it is not something I want to introduce on the side. In the submit-approval mode the key runs btnOKClick, so a reason that cannot be sent is still refused there.

Change dialogs get the same distinction. The slot whose frame is FCurrentChangeView gets a Submit that presses its OK, whether or not its slot reports busy, because the present sender check does not ask for that either. Any other change slot that is busy is a dialog that was opened without being made the shortcut target. It is added with no Submit, so the key stays without effect in it and does not fall through to something below. The explicit test that FCurrentChangeView is set matters, because an unbuilt slot has a null frame and would otherwise match a null pointer.

The two entry points now share one body. ExecuteShortcutAction passes a null sender to ExecuteChangeOrderShortcut, which until now sent a null sender the other way. The change forms call ExecuteChangeOrderShortcut with their own form and the action, and that contract is unchanged. A sender that is an open modeless window still submits its own frame. Any other sender is matched by form only, never by stacking order, so the target of the shortcut still answers a key from its own form and an unknown form still does nothing. Other action numbers still call the base class and return true.

One fallback remains. If no collected dialog is among the open forms and the key came from the host, FCurrentChangeView is pressed when it is set, which is today's behaviour. The fallback does not weaken the blocking: a covering cancel confirmation is found by TopmostDialog, so its empty Submit is used and the fallback is not reached. Modeless windows are not part of the collection for a host key, so with only such windows open and no change target, the key has no effect, as now.

The target is chosen before the base class call and used after it, in the order ExecuteChangeOrderShortcut already follows. For the host path this means that FCurrentChangeView is read slightly earlier than before. I expect no difference, since the base implementation probably does not open or close dialogs, but that is worth a quick check. The submit closure holds only a frame pointer or this, and nothing touches the frame after the call, which is important because a modeless window may be gone once its OK has run.

Tests should run a scripted modal driver and call ExecuteShortcutAction(0) from inside it. With valid input in the work dialog the modal result should be OK, and with invalid input the dialog should stay open. The split dialog and a submit-approval dialog with a sendable reason should also end with OK, while approve, reject and cancel dialogs should keep a modal result of none.

The nested cases deserve their own tests, because they are where a wrong precedence would hide. With a cancel confirmation above a targeted change dialog, neither dialog should end. With a work dialog above the same change dialog, only the work dialog should end. Finally, with two modeless windows open, a key sent with the first form as sender should submit the first and leave the second untouched. The comment on SubmitShortcutAction also has to change, since the key no longer stands for the change on screen alone.

@@ -1,4 +1,8 @@
 #include "shell/ChangeOrderView.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "confirm/ChangeOrderFrame.h"
 #include "confirm/ChangeSettings.h"
@@ -6,11 +10,42 @@
 #include "host/Language.h"
 #include "host/OrderAdapter.h"
 #include "platform/ClassRegistry.h"
+#include "platform/ui/Toolkit.h"
+#include "shell/DialogSlot.h"
 
 namespace {
 
-// The view shortcut that submits the change on screen.
+// The view shortcut that submits the dialog on screen: a change, a worked or
+// split order, or a request for approval.
 constexpr int SubmitShortcutAction = 0;
+
+// A modal dialog of the view and what the submit shortcut does in it; without
+// Submit the dialog does not take the key.
+struct TSubmitDialog {
+  const ui::TForm* Form = nullptr;
+  std::function<void()> Submit;
+};
+
+// Adds the slot's dialog if it is in a modal use now.
+void AddDialog(std::vector<TSubmitDialog>& dialogs, const TDialogSlotBase& slot,
+               std::function<void()> submit = {}) {
+  if (slot.Busy()) dialogs.push_back({slot.FormIfBuilt(), std::move(submit)});
+}
+
+// The dialog whose form is `form`, or null.
+const TSubmitDialog* DialogOfForm(const std::vector<TSubmitDialog>& dialogs, const void* form) {
+  for (const auto& dialog : dialogs)
+    if (dialog.Form == form) return &dialog;
+  return nullptr;
+}
+
+// The dialog shown last, which covers the others; null when none is showing.
+const TSubmitDialog* TopmostDialog(const std::vector<TSubmitDialog>& dialogs) {
+  const auto open = ui::TForm::OpenForms();
+  for (auto form = open.rbegin(); form != open.rend(); ++form)
+    if (const auto* dialog = DialogOfForm(dialogs, *form)) return dialog;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,26 +104,52 @@
 }
 
 bool TIChangeOrder::ExecuteShortcutAction(int action) {
-  TIBaseView::ExecuteShortcutAction(action);
-  if (action == SubmitShortcutAction && FCurrentChangeView) FCurrentChangeView->btnOKClick();
-  return true;
+  // The host's key names no form: it acts on the topmost dialog.
+  return ExecuteChangeOrderShortcut(nullptr, action);
 }
 
 bool TIChangeOrder::ExecuteChangeOrderShortcut(void* sender, int action) {
-  if (action != SubmitShortcutAction || !sender) return ExecuteShortcutAction(action);
-  // The key acts on the change frame of the form it was pressed in: in a
-  // modeless window always its own frame; in a modal change form only while
-  // that form is the change dialog the shortcut was bound for. A key pressed
-  // in one window never presses OK in another.
-  TChangeOrderFrame* target = nullptr;
-  if (const auto* window = FModeless.FindByForm(sender)) target = window->Frame.get();
-  if (!target) {
-    for (auto& [name, slot] : FChangeEntries)
-      if (slot->FormIfBuilt() == sender && slot->FrameIfBuilt() == FCurrentChangeView)
-        target = FCurrentChangeView;
+  if (action != SubmitShortcutAction) {
+    TIBaseView::ExecuteShortcutAction(action);
+    return true;
+  }
+  // The key acts on the frame of the form it was pressed in: in a modeless
+  // window always its own frame; in a modal change form only while that form
+  // is the change dialog the shortcut was bound for. Without a form it acts
+  // on the topmost modal dialog, or on nothing when that one takes no
+  // submission. A key pressed in one window never presses OK in another.
+  std::function<void()> submit;
+  const auto* window = sender ? FModeless.FindByForm(sender) : nullptr;
+  if (window) {
+    submit = [frame = window->Frame.get()] { frame->btnOKClick(); };
+  } else {
+    std::vector<TSubmitDialog> dialogs;
+    for (auto& [name, slot] : FChangeEntries) {
+      TChangeOrderFrame* frame = slot->FrameIfBuilt();
+      if (FCurrentChangeView && frame == FCurrentChangeView)
+        dialogs.push_back({slot->FormIfBuilt(), [frame] { frame->btnOKClick(); }});
+      else
+        AddDialog(dialogs, *slot);
+    }
+    AddDialog(dialogs, FWorkSlot, [this] { FWorkSlot.Frame().btnSubmitClick(); });
+    AddDialog(dialogs, FSplitSlot, [this] { FSplitSlot.Frame().btnOKClick(); });
+    AddDialog(dialogs, FMyCancel);
+    // The reason dialog submits only a request for approval; approving and
+    // rejecting are left to its buttons.
+    const auto* reason = FReasonSlot.FrameIfBuilt();
+    if (reason && reason->CurrentOperateAction() == TOperateAction::oaSubmitApprove)
+      AddDialog(dialogs, FReasonSlot, [this] { FReasonSlot.Frame().btnOKClick(); });
+    else
+      AddDialog(dialogs, FReasonSlot);
+
+    const auto* dialog = sender ? DialogOfForm(dialogs, sender) : TopmostDialog(dialogs);
+    if (dialog)
+      submit = dialog->Submit;
+    else if (!sender && FCurrentChangeView)
+      submit = [frame = FCurrentChangeView] { frame->btnOKClick(); };
   }
   TIBaseView::ExecuteShortcutAction(action);
-  if (target) target->btnOKClick();
+  if (submit) submit();
   return true;
 }
 
